The summary boxes in the permission group grid do not match the ticks beneath them. A function that offers fewer than seven rights never shows a full tick, and clicking its box a second time cannot clear the row. A column heading stays grey when some functions lack that right, and the corner box ignores later clicks and loaded groups. Each summary box should compare its ticks with the rights that exist in its row, its column or the whole grid. A summary with no rights behind it should stay clear. Users rely on these boxes to see and set what they grant.

The grid has three kinds of summary box: one per function in column 2, one per right in row 0, and the corner where they meet, at row 0 and column 2. All three should answer the same question, namely how many of the rights they stand for are ticked. At present each answers it differently, and the corner is not counted at all.

`UpdateRowCheck` adds up `Ticked` over the seven right columns and gives a full tick only when the sum is exactly 7. `Ticked` returns false for a cell without the checkable flag, so a right that the function does not offer counts the same as one that is refused. A function with four boxes can therefore reach 4 at most, and its summary stays grey even when everything it offers is granted.

This is more than a display fault, because the box in column 2 is tri-state and Qt advances such a box from clear to grey to ticked and back to clear. Take a function with four boxes, all clear. The first click makes the summary grey, `CellChanged` treats grey as ticked, sets the four boxes, and `UpdateRowCheck` compares 4 with 7 and writes grey again. The second click moves grey to ticked, which sets the same four boxes and ends in grey once more. Clicks on the summary never bring it to the full state from which a click would clear it, so the user has to untick the four boxes one at a time.

`UpdateColCheck` has the same flaw in the other direction, since it compares the ticks with the number of function rows. With 10 functions of which 6 offer a right, ticking all six gives 6 against 10 and a grey heading. A click on the heading itself hides this, because that branch writes the clicked state and does not count the column. The same six ticks therefore show as full or grey depending on how the user reached them.

Once the grid is built, the corner is only ever written by a click on the corner. If a user ticks everything with it and then unticks a single right, the corner still shows a full tick. The next click on it turns it to clear and wipes the whole grid, although the user probably wanted to put the one missing tick back. `SetGridData` recounts rows and columns after loading a stored group but leaves the corner alone, so a group with every right granted opens with a clear corner.

The cause is shared, so I want one counting rule for all three. A small function, `SummaryState`, takes a rectangle of cells, counts those that have a box and those among them that are ticked, and derives the state. No ticks gives clear, as many ticks as boxes gives full, and anything between gives grey. Testing for zero ticks first also settles the rectangle without any box: 0 ticks against 0 boxes must not be read as complete. That replaces the `rows > 0` guard in the present column count.

For the function with four boxes, the first click now counts 4 of 4 and the summary becomes full. The second click moves it to clear, `CellChanged` clears the four boxes, and the count of 0 leaves the summary clear. For the column offered by 6 of 10 functions, six ticks count as 6 of 6 and give a full heading, while four ticks give grey as they do today. A function with all seven boxes behaves as before: seven ticks are full and one to six are grey.

A narrower repair would be to replace the constant 7 with the number of boxes in the row and leave the rest alone. That would fix the stuck row box, but the headings would still be measured against all functions and the corner would still go stale. Another way is to make a click on a grey summary clear its cells, which would let the user out of the loop but leave the wrong display and take away the useful step from some rights to all rights. Counting what exists fixes the display, and the click behaviour follows from it.

The corner needs a place to be recounted. The class declares `UpdateRowCheck` and `UpdateColCheck` but nothing for the corner, and I would rather not widen the class for one call. The corner is already the heading box of column 2, so `UpdateColCheck(2)` is a natural way to ask for it. For that column the rectangle covers all seven right columns. It must not count the boxes of column 2 themselves, because those are summaries and a grey one would be taken for an unticked right.

With a shared count, the four branches of `CellChanged` reduce to one idea: every box stands for a rectangle of single rights. A heading takes all function rows, a box in column 2 takes all right columns, the corner takes both, and a single right is a rectangle of one cell. The handler sets that rectangle to the clicked state, then recounts its rows, its columns and the corner. Keeping the branches and adding a corner recount to each would also work, but the corner branch would still write column 2 directly, which is another way for a summary to disagree with its row.

The order within the handler matters. The rights have to be set before any summary is counted, and the clicked summary has to be counted too, so that the grey left by the first click becomes the real state. The counts read single rights and no other summaries, so the order among the summaries is free. `updating_` must stay on for the whole of it, since each `SetBox` can raise `itemChanged` again. For a single right, `SetBox` writes the state the click already gave it; it should also refresh the colour, because the present code passes every other changed right through `SetBox` alone.

One visible consequence concerns summaries with nothing behind them. Today, clicking the heading of a column that no function offers leaves it ticked, and a corner click also ticks column 2 for a function without any right. Under the new count both go back to clear, which is honest because nothing was granted. The audit column is probably in this position when the audit workflow is off, and since it contributes no boxes it does not keep rows or the corner from being full under the new count.

The work is small in cost. Recounting the corner looks at seven cells per function, and a stored group needs it once after all rows have their ticks. The saved record should be the same for the same single ticks. `GetGroupData` probably reads only the right columns through `Ticked`, but that still has to be checked. The comment on `Ticked` about callers adding up its result stops being true and has to go.

A test should use a template with a function of four rights and one of seven. It should move the column 2 box of the shorter function through the states a click gives, and expect full with four ticks, then clear with none. It should also load a group that grants every offered right and expect full rows, headings and corner, then untick one right and expect grey in its row and in the corner. Its heading should be grey if another function still holds that right, and clear otherwise. A last case is a column that no function offers, whose heading must end clear after a click.

@@ -37,10 +37,31 @@
 // A plain cell: no box until one is given (a new item would be checkable by default).
 QTableWidgetItem* PlainItem() {
     auto* it = new QTableWidgetItem;
-    // Having no checkable flag is also how Ticked, SetBox and CellChanged recognise a cell without
-    // a box.
+    // Having no checkable flag is also how SummaryState, Ticked, SetBox and CellChanged recognise a
+    // cell without a box.
     it->setFlags(Qt::ItemIsEnabled);
     return it;
+}
+
+constexpr int kLastRight = TFJrsdGroupE::kFirstRight + 6; // the column of J7
+
+// The state of a summary box over the single rights in the given rows and columns, both ends
+// included. Cells without a box are rights that do not exist and are left out of the count: four
+// ticks in a row with four boxes are full. Where there is no box at all the summary is clear.
+Qt::CheckState SummaryState(const QTableWidget* grid, int top, int bottom, int left, int right) {
+    int boxes = 0, ticked = 0;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* it = grid->item(r, c);
+            if (!it || !(it->flags() & Qt::ItemIsUserCheckable))
+                continue;
+            ++boxes;
+            if (it->checkState() == Qt::Checked)
+                ++ticked;
+        }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -82,7 +103,6 @@
 }
 
 // True for a full tick alone: a grey box, a cell without a box and a missing cell all give false.
-// Callers add the result up as 0 or 1.
 bool TFJrsdGroupE::Ticked(int row, int col) const {
     const QTableWidgetItem* it = ASG_1->item(row, col);
     return it && (it->flags() & Qt::ItemIsUserCheckable) && it->checkState() == Qt::Checked;
@@ -224,32 +244,24 @@
     return TFBase::eventFilter(watched, event);
 }
 
-// Sets the box in column 2 from the row's seven rights: seven ticks give a full tick, one to six
-// give grey and none clears it.
+// Sets the box in column 2 from the rights the row's function offers: all of them ticked give a
+// full tick, some give grey and none clears it.
 void TFJrsdGroupE::UpdateRowCheck(int row) {
-    int ticked = 0;
-    for (int c = kFirstRight; c < kFirstRight + 7; ++c)
-        ticked += Ticked(row, c);
-    SetBox(row, 2, ticked == 7 ? Qt::Checked : ticked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
-}
-
-// The same for a column's heading box, measured against all function rows: with 10 rows, 10 ticks
-// are full and 4 are grey. The test for rows > 0 keeps a grid without functions from counting as
-// full.
+    SetBox(row, 2, SummaryState(ASG_1, row, row, kFirstRight, kLastRight));
+}
+
+// The same for a column's heading box, measured against the functions that offer the right: if 6
+// of 10 do, 6 ticks are full and 4 are grey. Column 2 means the corner box, which sums up the
+// single rights of the whole grid and not the summaries below it.
 void TFJrsdGroupE::UpdateColCheck(int col) {
-    int ticked = 0;
-    const int rows = ASG_1->rowCount() - 1;
-    for (int r = 1; r <= rows; ++r)
-        ticked += Ticked(r, col);
-    SetBox(0, col,
-           rows > 0 && ticked == rows ? Qt::Checked
-           : ticked > 0               ? Qt::PartiallyChecked
-                                      : Qt::Unchecked);
+    const int left = col == 2 ? kFirstRight : col;
+    const int right = col == 2 ? kLastRight : col;
+    SetBox(0, col, SummaryState(ASG_1, 1, ASG_1->rowCount() - 1, left, right));
 }
 
 // Spreads a click through the grid. A box in row 0 sets its column, one in column 2 sets its row,
-// and the corner where they meet sets everything. A single right only has the summaries of its row
-// and column counted again.
+// and the corner where they meet sets everything. After that, as after a click on a single right,
+// the summaries of the rows and columns concerned and the corner are counted again.
 void TFJrsdGroupE::CellChanged(QTableWidgetItem* item) {
     if (updating_ || !item || !(item->flags() & Qt::ItemIsUserCheckable))
         return;
@@ -259,36 +271,22 @@
     const int row = item->row(), col = item->column();
     // A tri-state box that is ticked or grey after the click counts as ticked.
     const Qt::CheckState state = item->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
-    const int last = ASG_1->rowCount() - 1;
-    if (row == 0 && col == 2) {
-        SetBox(0, 2, state);
-        for (int c = kFirstRight; c < kFirstRight + 7; ++c) {
-            SetBox(0, c, state);
-            for (int r = 1; r <= last; ++r)
-                SetBox(r, c, state);
-        }
-        for (int r = 1; r <= last; ++r)
-            SetBox(r, 2, state);
-    } else if (row == 0) {
-        SetBox(0, col, state);
-        for (int r = 1; r <= last; ++r) {
-            SetBox(r, col, state);
-            UpdateRowCheck(r);
-        }
-    } else if (col == 2) {
-        SetBox(row, 2, state);
-        for (int c = kFirstRight; c < kFirstRight + 7; ++c)
-            SetBox(row, c, state);
-        // Counted after the seven boxes are set, so the summary shows the ticks the row really
-        // holds.
-        UpdateRowCheck(row);
-        for (int c = kFirstRight; c < kFirstRight + 7; ++c)
-            UpdateColCheck(c);
-    } else {
-        Recolor(row, col);
-        UpdateRowCheck(row);
-        UpdateColCheck(col);
-    }
+    // The single rights the clicked box stands for: row 0 takes all function rows, column 2 takes
+    // all right columns, and a single right stands for itself.
+    const int top = row == 0 ? 1 : row;
+    const int bottom = row == 0 ? ASG_1->rowCount() - 1 : row;
+    const int left = col == 2 ? kFirstRight : col;
+    const int right = col == 2 ? kLastRight : col;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            SetBox(r, c, state);
+    // Counted after the rights are set, the clicked summary included, so that every summary shows
+    // the ticks the grid really holds.
+    for (int r = top; r <= bottom; ++r)
+        UpdateRowCheck(r);
+    for (int c = left; c <= right; ++c)
+        UpdateColCheck(c);
+    UpdateColCheck(2);
     updating_ = false;
 }
 
@@ -324,7 +322,8 @@
             break;
         }
     }
-    // The columns are counted once, after all rows have their ticks.
+    // The corner and the columns are counted once, after all rows have their ticks.
+    UpdateColCheck(2);
     for (int c = kFirstRight; c < kFirstRight + 7; ++c)
         UpdateColCheck(c);
     updating_ = false;
